A raid history row works out its age text once, when it is filled, and then keeps it. If the history stays open, a raid that was 45 seconds old still reads as 45 seconds old minutes later, so the list gives wrong ages to anyone who leaves it on screen. While a filled row is shown, its age should follow the game clock, moving through seconds, minutes, hours and days with the same wording as today. The new-mark should keep its present behaviour and change only when the row is filled again. Filling a row should work as it does now for callers.

The age on a history row is a snapshot. `SetData` calls `GetTimeAgoText(record->AttackTime)` once and hands the result to `timeText`, and the comment at the top says outright that a row on screen keeps the age text until `SetData` runs again. That is fine for the avatar, the nickname and the description, because they depend only on the record. The age also depends on the game clock, so it starts going wrong as soon as it is written.

The error is largest, relative to the age, for the raids a player cares about most. Take a raid that is 45 seconds old when the row is filled: the row says 45 seconds. After the list has been open for another 105 seconds the raid is 150 seconds old, for which `GetTimeAgoText` gives 2 minutes, but the row still says 45 seconds. With the new code the same row counts up through the seconds, changes to 1 minute at 60 seconds and shows 2 minutes at the 150-second mark.

The row needs something that runs while it is shown. I could have the popup call `SetData` again on a timer, but that would also set the avatar, the icons and the new-mark again. The new-mark is the real objection: it compares the index with a saved count, and if that count moves while the list is open, which is probably what happens when the player looks at it, the mark would vanish under the player's eyes. So only the age may be refreshed, and the new-mark stays tied to `SetData`.

`HistoryItem` itself could override the per-frame hook, but that means declaring it in the class, and the need is entirely internal to how a row keeps its text. A small component private to this source file, `AgeTicker`, does the job without touching the interface. It derives from `UIBehaviour` and overrides `LateUpdate`, the same shape `FitText` already has. `SetData` fetches it with `GetOrAddComponent`, so any row that has a time text gets exactly one however the row was made, and a reused row keeps the one it has.

The ticker should not build the text every frame. That would format a localised string per row per frame, and `Fill` logs a warning when a translation's placeholders do not fit, so one faulty term would flood the log. Instead `AgeStep` cuts the age down to whole units: seconds below a minute, then minutes, hours and days. `LateUpdate` compares that value with the step last written and calls `Show` only when they differ. A row 26 hours old has a step of one day, and at 27 hours the step is still one day, so nothing is written.

Comparing steps is also safer than comparing with what the `Text` currently holds. `FitText` may shorten a line that is too long, so the content of the widget is not reliably the string that was set. It also matters that I test for a difference and not for a larger step: if the game clock is corrected backwards, the age has to go back with it, and an ordering test would leave the row stuck on the later age.

There is one small trap in `Show`, since the step and the text each read the clock. If the text were built first and the clock crossed a boundary before the step was read, the row would hold the old text together with the new step and would not catch up until the following boundary. Reading the step first turns that around: at worst the text is already newer than the step, and the next late update writes the same text once more.

An attack time ahead of the clock gives a negative age. `AgeStep` then stays with whole seconds, so the step changes each second and the row rewrites the same lowest text, which is harmless. A row whose record has been dropped is skipped, because `LateUpdate` returns when `Record()` is empty, and so is one whose time text has gone. The ticker looks up its `HistoryItem` on its own object and stores no reference to it, so a copied row has nothing of the ticker's to remap.

The unit bounds now exist in two places, in `GetTimeAgoText` and in `AgeStep`. If someone moved one without the other, a row could skip a change of text, so the comment on `GetTimeAgoText` should say that they belong together. The opening comment also has to change, because it still claims that the age text waits for the next `SetData`.

`GetTimeAgoText` keeps its code, so the existing checks on fixed ages hold as they are. A new test should fill a row at 45 seconds, advance the game clock by 105 seconds, let a frame run and expect the text for 2 minutes. It should also change the saved seen count in between and expect the new-mark to stay put. A second test should refill the same row with another record and expect that record's age, both at once and after a further frame.

@@ -1,10 +1,11 @@
 /*
  * Fills a raid history row from an attack record, and builds the row's widgets in code. SetData is
  * the way in: it stores a copy of the record first, because GetDescriptionText reads that copy and
- * not the argument, and then sets the avatar, texts, icons and new-mark. The age text and the
- * new-mark are worked out during that call from the game clock and the user data, so a row on
- * screen keeps them until SetData runs again. Build creates the widgets and stores references to
- * them in the component, which is what SetData later writes through.
+ * not the argument, and then sets the avatar, texts, icons and new-mark. The new-mark is worked
+ * out during that call from the user data, so a row on screen keeps it until SetData runs again.
+ * The age text follows the game clock instead: SetData has it written at once, and the AgeTicker
+ * it puts on the row writes it again whenever the age moves on. Build creates the widgets and
+ * stores references to them in the component, which is what SetData later writes through.
  */
 #include "game/raids/HistoryItem.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIBehaviour.h"
 #include "game/core/AlphabeticNotationExtension.h"
 #include "game/core/E_RecordCountKeys.h"
 #include "game/core/ScriptLocalization.h"
@@ -47,6 +49,47 @@
 void SetShown(eng::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
+
+// The age of an attack cut to whole units of the size its text is given in: seconds, then minutes,
+// hours and days. While the step stays the same, so does the text.
+eng::TimeSpan AgeStep(const eng::DateTime& attackTime) {
+  const eng::TimeSpan age = TimeSystem::GetCurTime() - attackTime;
+  auto unit = eng::TimeSpan::TicksPerSecond;
+  if (age.TotalDays() >= 1)
+    unit = eng::TimeSpan::TicksPerDay;
+  else if (age.TotalHours() >= 1)
+    unit = eng::TimeSpan::TicksPerHour;
+  else if (age.TotalMinutes() >= 1)
+    unit = eng::TimeSpan::TicksPerMinute;
+  return eng::TimeSpan(age.Ticks() - age.Ticks() % unit);
+}
+
+// Keeps the age text of a filled row up to date. It finds the row's HistoryItem on its own object
+// and holds no reference, so a copy of the row needs no remapping for it.
+class AgeTicker : public eng::UIBehaviour {
+ public:
+  ENG_CLONEABLE(AgeTicker)
+
+  void Show(eng::Text& text, const eng::DateTime& attackTime) {
+    // The step is read before the text: should the clock pass a bound in between, the next update
+    // sees a new step and writes again, where the other order would leave an old text standing.
+    step_ = AgeStep(attackTime);
+    text.SetText(HistoryItem::GetTimeAgoText(attackTime));
+  }
+
+ protected:
+  void LateUpdate() override {
+    const HistoryItem* item = GetComponent<HistoryItem>();
+    if (!item || !item->Record()) return;
+    const eng::DateTime& attackTime = item->Record()->AttackTime;
+    eng::Text* text = item->timeText.TryGet();
+    // Any difference counts, not only a later step, since the game clock may be set back.
+    if (text && AgeStep(attackTime) != step_) Show(*text, attackTime);
+  }
+
+ private:
+  eng::TimeSpan step_;  // the age the text was last written for
+};
 
 }  // namespace
 
@@ -79,7 +122,10 @@
     text->SetText(record->BotNickname);
   }
   if (eng::Text* text = descText.TryGet()) text->SetText(GetDescriptionText());
-  if (eng::Text* text = timeText.TryGet()) text->SetText(GetTimeAgoText(record->AttackTime));
+  // Written through the ticker, which then goes on from this record's age and not from that of the
+  // record the row held before.
+  if (eng::Text* text = timeText.TryGet())
+    GetGameObject().GetOrAddComponent<AgeTicker>().Show(*text, record->AttackTime);
   const bool steal = record->AttackType == E_BotAttackType::Steal;
   const bool attack = record->AttackType == E_BotAttackType::Attack;
   // A block index of -1 on an attack means that no block was hit. The type is tested as well,
@@ -111,7 +157,8 @@
 
 // Picks the largest unit that has reached 1 and cuts off the fraction: 45 s gives 45 seconds, 150
 // s is 2.5 minutes and gives 2, 26 hours gives 1 day. Each test relies on the one before it having
-// failed, so the order from small to large matters.
+// failed, so the order from small to large matters. AgeStep changes its unit at the same bounds; a
+// bound moved here has to move there too, or a row on screen could miss a change of its text.
 std::string HistoryItem::GetTimeAgoText(const eng::DateTime& attackTime) {
   const eng::TimeSpan span = TimeSystem::GetCurTime() - attackTime;
   const auto whole = [](double value) { return static_cast<long long>(std::trunc(value)); };
